The start-up task tests can miss what they are meant to check. Task signals are watched only after the page is already on screen, so a task with a 10 ms delay can run unseen. The tray test then fails for no reason, and the extra-window test passes although tasks ran. Some tests also end before a wrong extra mount could show up. The tests should see task signals from page creation on, and should wait long enough to notice extra runs or mounts. Please also cover an update task with a recent date and a dismissed NAS dialog.

The common weakness is the moment at which the tests begin to listen. The tray test calls `makePage` with a `trayDelay` of 10 ms and only then creates a `QSignalSpy` on `delayedTaskFinished`. The shared page fixture's `makePage` shows the page and waits until its window is exposed, and that wait runs the event loop. The page's timers therefore run during it as well.

Suppose exposing the window takes 60 ms. In the tray test, the task starts and finishes inside `makePage`, the spy is created afterwards and stays empty, and `done.wait(3000)` gives up after three seconds. The test fails although the page did the right thing. On a faster machine the same code passes, so the result depends on how quickly the window appears.

The extra-window test has the same gap with the opposite effect, which is worse. All four delays are 10 ms, and the spy named `started` is created after `makePage`. If an extra window wrongly ran its tasks, all four could start within those 60 ms, and `started.wait(300)` would still return false. `EXPECT_FALSE` accepts that, so the test passes in exactly the case it exists to catch.

The test for the four delays relies on the earliest task waiting 100 ms, and its comment says so. That holds only while the window is exposed in less than 100 ms. It is the same assumption with a larger margin, so I want one remedy that covers all of these tests.

Raising the delays would only widen the margin and slow the tests down, and a false pass in the extra-window test would remain possible. Creating the spies earlier is not possible from inside a test either, because the state object does not exist until `makePage` has built the page, and `makePage` returns only after the wait. The connection has to be made between constructing the page and showing it.

So I give `MainPageStartupTest` its own `makePage`, with the same signature as the base version. It constructs the page, connects to the state, and only then sizes and shows it. Each start or finish signal is appended to `taskEvents` with the task name and the time on `_clock`. Reusing the name is deliberate: a new test in this fixture cannot pick the late-connecting version by accident. The cost is a few repeated lines, including the ones that set `tested` and `loaded`, because the base function offers no point at which to hook in.

The replacement also restarts `_clock` just before the page is constructed. Two tests do that by hand today, and both can drop it. The recorded times keep the same origin, so the lower bounds of 100, 200, 300 and 400 ms mean what they mean now.

A list of events also says more than the `startedAt` map. If the tray task ran twice, the map would overwrite its first entry and still hold four keys. With `taskEvents` a second start is a separate entry. The four-task test can then require the exact start order, one finish for each task, and no ninth event during a further 500 ms. I compare the finished names after sorting them, because a task that awaits something may finish after a later one, and nothing here promises a finishing order.

The auto-mount test has a different early exit. It inserts four mounts, and the last one, `/tmp/d`, belongs to another connection and must not start. The test waits until `mounted.size() == 2` and then finishes its checks. If the page ignored the connection, `/tmp/a` would start at about 170 ms, `/tmp/c` at about 320 ms and `/tmp/d` one 150 ms gap later, at about 470 ms. By then the test has already passed. Waiting another 400 ms for a third entry covers more than two gaps, so that mistake becomes visible.

The test without a connection stops even sooner, as soon as the warning is logged, and it has no mount in its database. An empty `mounted` list proves little there. `selectedConnectionInfo()` returns "N/A" when nothing is selected, so I insert a marked mount with that very text. It would match if the task warned and then carried on. A gap of 10 ms and a quiet period of 200 ms give such a mount time to appear. Because two tests now need to insert mounts, the local `add` lambda becomes the fixture helper `addMount`.

The start-up record test claims that the record comes after the loads, yet it only counts records once loading is over. I do not want to depend on whether the first record goes out just before or just after `controllersInitialized`. The result of the connection test is a safer point, since the loads follow a passed test. I store the telemetry count when `connectionTested` first arrives and require it to be 0.

Two task outcomes deserve cases of their own. The first runs the update check through its delayed task with yesterday's date stored. The task must finish, `updateChecks` must stay 0, and the stored text must not change. The second shows the NAS dialog and answers it with nothing. No wizard may open and `autoDetectSynologyNAS` must stay true, because there is no choice that could turn it off. For the wizard I again wait through a quiet period instead of checking at once.

The test in which an open dialog blocks the NAS dialog keeps its order: the no-connection dialog must be open, then the task must finish. It now also requires the finished task to be `nasDialog`, where the comment used to be the only place that said so. I also check there that no wizard opened and that detection is still on.

One assumption still has to be checked against the page's own code: that `autoMount` and `updateCheck` emit `delayedTaskFinished` as the tray and NAS tasks do. The signal's declaration covers all four names, so this is probably so. The quiet periods add a little over a second in total across the tests, which I accept, because a check that something does not happen is only as good as the time it waits.

@@ -2,8 +2,9 @@
  * Tests the main page's delayed start-up tasks (tray icon, auto-mount, NAS dialog and monthly
  * update check) and the periodic start-up record. The fixture replaces the state's services with
  * lambdas that count calls, stamp each mount with the time on _clock and return a fixed now. Each
- * test then shortens only the delays it needs before makePage. Results are read from the
- * delayedTaskStarted and delayedTaskFinished signals, the counters and the log. NasStartupTest
+ * test then shortens only the delays it needs before makePage, which this fixture replaces so that
+ * every delayedTaskStarted and delayedTaskFinished signal is recorded from page creation on.
+ * Results are read from those recorded signals, the counters and the log. NasStartupTest
  * adds a loopback UDP responder, so discovery finds exactly one device before the page starts.
  */
 #include "main_page_fixture.h"
@@ -54,6 +55,77 @@
         _clock.start();
     }
 
+    // One delayedTaskStarted or delayedTaskFinished signal, with the milliseconds since _clock
+    // last restarted.
+    struct TaskEvent {
+        QString task;
+        bool finished;
+        qint64 at;
+    };
+
+    // Hides the base fixture's makePage, which returns only once the window is exposed. Waiting
+    // for that runs the event loop, so a task with a short delay could start and finish before a
+    // test had connected to its signals. This one takes the same steps but connects before the
+    // page is shown. It restarts _clock first, so recorded times count from page creation.
+    MainPage* makePage(QSize size = QSize(1100, 800))
+    {
+        _clock.restart();
+        _page = new MainPage;
+        QObject::connect(state(), &_MainPageState::delayedTaskStarted, _page,
+                         [this](const QString& task) { taskEvents << TaskEvent{task, false, _clock.elapsed()}; });
+        QObject::connect(state(), &_MainPageState::delayedTaskFinished, _page,
+                         [this](const QString& task) { taskEvents << TaskEvent{task, true, _clock.elapsed()}; });
+        QObject::connect(state(), &_MainPageState::connectionTested, _page, [this](bool passed) {
+            tested = passed;
+            if (!telemetryWhenTested)
+                telemetryWhenTested = telemetry;
+        });
+        QObject::connect(state(), &_MainPageState::controllersInitialized, _page,
+                         [this](bool ok) { loaded = ok; });
+        _page->resize(size);
+        _page->move(0, 0);
+        _page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(_page));
+        return _page;
+    }
+
+    // The task names in signal order; a task that ran twice is listed twice.
+    QStringList taskNames(bool finished) const
+    {
+        QStringList names;
+        for (const TaskEvent& event : taskEvents)
+            if (event.finished == finished)
+                names << event.task;
+        return names;
+    }
+    QStringList startedTasks() const { return taskNames(false); }
+    QStringList finishedTasks() const { return taskNames(true); }
+
+    // The time of the task's first start, or -1 when it has not started.
+    qint64 startTime(const QString& task) const
+    {
+        for (const TaskEvent& event : taskEvents)
+            if (!event.finished && event.task == task)
+                return event.at;
+        return -1;
+    }
+
+    // Inserts a mount and returns the id the database gave it.
+    static qint64 addMount(qint64 autoMount, const QString& rcloneInfo, const QString& point)
+    {
+        Mount m;
+        m.rcloneInfo = rcloneInfo;
+        m.remoteName = QStringLiteral("data");
+        m.remotePath = QString();
+        m.mountPoint = point;
+        m.mountCmdType = QStringLiteral("mount");
+        m.autoMount = autoMount;
+        return QCoro::waitFor(Mount::insert(m));
+    }
+
+    QList<TaskEvent> taskEvents;
+    // The number of start-up records already sent when the connection test first reported.
+    std::optional<int> telemetryWhenTested;
     QList<QObject*> trayContexts;
     int updateChecks = 0;
     int telemetry = 0;
@@ -76,23 +148,19 @@
     t.updateCheckDelay = 400ms;
     _MainPageState::timing() = t;
     selectDaemon();
-    // Restarted just before the page is built, so each recorded time counts from page creation.
-    _clock.restart();
-    makePage();
-    QMap<QString, qint64> startedAt;
-    // Connecting after makePage misses nothing, because the earliest task waits 100 ms.
-    QObject::connect(state(), &_MainPageState::delayedTaskStarted, _page,
-                     [&](const QString& task) { startedAt[task] = _clock.elapsed(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startedAt.size() == 4; }, 5000));
-    EXPECT_GE(startedAt["tray"], 100);
-    EXPECT_GE(startedAt["autoMount"], 200);
-    EXPECT_GE(startedAt["nasDialog"], 300);
-    EXPECT_GE(startedAt["updateCheck"], 400);
+    makePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedTasks().size() == 4; }, 5000));
+    EXPECT_GE(startTime("tray"), 100);
+    EXPECT_GE(startTime("autoMount"), 200);
+    EXPECT_GE(startTime("nasDialog"), 300);
+    EXPECT_GE(startTime("updateCheck"), 400);
     // A busy machine can hold the event loop long enough for two timers to
     // come due in the same millisecond; their order still holds.
-    EXPECT_LE(startedAt["tray"], startedAt["autoMount"]);
-    EXPECT_LE(startedAt["autoMount"], startedAt["nasDialog"]);
-    EXPECT_LE(startedAt["nasDialog"], startedAt["updateCheck"]);
+    EXPECT_LE(startTime("tray"), startTime("autoMount"));
+    EXPECT_LE(startTime("autoMount"), startTime("nasDialog"));
+    EXPECT_LE(startTime("nasDialog"), startTime("updateCheck"));
+    QStringList expected{"tray", "autoMount", "nasDialog", "updateCheck"};
+    EXPECT_EQ(startedTasks(), expected);
 
     // Told about the tray before: the icon comes at once with the page's context.
     EXPECT_EQ(trayContexts, QList<QObject*>{_page.data()});
@@ -102,6 +170,17 @@
     // The stored date is the fixed now written as ISO text with milliseconds.
     EXPECT_EQ(SharedPreferences::instance().getString(_MainPageState::kLastUpdateCheckKey),
               QStringLiteral("2026-06-15T12:00:00.000"));
+
+    // Each task finishes once. A task may await something, so the finishing order is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedTasks().size() == 4; }, 5000));
+    QStringList finished = finishedTasks();
+    finished.sort();
+    expected.sort();
+    EXPECT_EQ(finished, expected);
+    // 500 ms is longer than the longest delay, so a task that was scheduled again would show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return taskEvents.size() > 8; }, 500));
+    EXPECT_EQ(trayContexts.size(), 1);
+    EXPECT_EQ(updateChecks, 1);
 }
 
 TEST_F(MainPageStartupTest, TrayIconWaitsForTheFirstCloseUntilTheUserWasTold)
@@ -111,10 +190,11 @@
     t.trayDelay = 10ms;
     _MainPageState::timing() = t;
     makePage();
-    QSignalSpy done(state(), &_MainPageState::delayedTaskFinished);
-    // The tray is the only task with a short delay, so the first finished signal must be its own.
-    ASSERT_TRUE(done.wait(3000));
-    EXPECT_EQ(done.first().first().toString(), "tray");
+    // The task may already have finished inside makePage; the recorded signals include that case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedTasks().isEmpty(); }, 3000));
+    // The tray is the only task with a short delay, so the signals must be its own.
+    EXPECT_EQ(startedTasks(), QStringList{"tray"});
+    EXPECT_EQ(finishedTasks(), QStringList{"tray"});
     EXPECT_TRUE(trayContexts.isEmpty());
 }
 
@@ -127,17 +207,35 @@
     _MainPageState::timing() = t;
     selectDaemon();
     makePage();
-    QSignalSpy started(state(), &_MainPageState::delayedTaskStarted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 20000));
-    // All four delays are 10 ms, so 300 ms without a start signal after loading shows that none
-    // was scheduled.
-    EXPECT_FALSE(started.wait(300));
+    // All four delays are 10 ms, so no signal from page creation until 300 ms after loading shows
+    // that none was scheduled.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !taskEvents.isEmpty(); }, 300));
+    EXPECT_TRUE(trayContexts.isEmpty());
+    EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_EQ(updateChecks, 0);
     EXPECT_EQ(telemetry, 0) << "only the main window sends the start-up record";
     auto* titleBar = _page->findChild<MainPageTitleBar*>();
     ASSERT_NE(titleBar, nullptr);
     EXPECT_EQ(titleBar->homeIcon(), nullptr);
 }
 
+TEST_F(MainPageStartupTest, UpdateCheckTaskLeavesARecentDateAlone)
+{
+    const QString yesterday = now.addDays(-1).toString(Qt::ISODate);
+    SharedPreferences::instance().setString(_MainPageState::kLastUpdateCheckKey, yesterday);
+    _MainPageState::Timing t = slowTiming();
+    t.updateCheckDelay = 10ms;
+    _MainPageState::timing() = t;
+    selectDaemon();
+    makePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedTasks().isEmpty(); }, 3000));
+    // The task itself runs, but a check made yesterday is not due again.
+    EXPECT_EQ(finishedTasks(), QStringList{"updateCheck"});
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(SharedPreferences::instance().getString(_MainPageState::kLastUpdateCheckKey), yesterday);
+}
+
 TEST_F(MainPageStartupTest, StartupRecordIsSentAfterTheLoadsAndThenPeriodically)
 {
     _MainPageState::Timing t = slowTiming();
@@ -149,6 +247,9 @@
     makePage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 20000));
     ASSERT_TRUE(*loaded);
+    // The loads follow the connection test, so no record may have been sent when it reported.
+    ASSERT_TRUE(telemetryWhenTested.has_value());
+    EXPECT_EQ(*telemetryWhenTested, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return telemetry >= 3; }, 3000));
 }
 
@@ -203,25 +304,13 @@
     // This identity string goes into each mount's rcloneInfo, which ties the mount to the selected
     // connection.
     const QString info = ConnectionController::instance().selectedConnectionInfo();
-    // Inserts the mount and returns the id the database gave it; first and third are kept to
-    // compare against the mount order.
-    auto add = [&](qint64 autoMount, const QString& rcloneInfo, const QString& point) {
-        Mount m;
-        m.rcloneInfo = rcloneInfo;
-        m.remoteName = QStringLiteral("data");
-        m.remotePath = QString();
-        m.mountPoint = point;
-        m.mountCmdType = QStringLiteral("mount");
-        m.autoMount = autoMount;
-        return QCoro::waitFor(Mount::insert(m));
-    };
     // Only the two mounts with autoMount 1 under the selected connection are expected to start, in
     // insertion order; the one marked 2 and the one under another connection's info must be
-    // skipped.
-    const qint64 first = add(1, info, "/tmp/a");
-    add(2, info, "/tmp/b");
-    const qint64 third = add(1, info, "/tmp/c");
-    add(1, "http://elsewhere:5572_(linux)", "/tmp/d");
+    // skipped. The ids of the first and third are kept to compare against the mount order.
+    const qint64 first = addMount(1, info, "/tmp/a");
+    addMount(2, info, "/tmp/b");
+    const qint64 third = addMount(1, info, "/tmp/c");
+    addMount(1, "http://elsewhere:5572_(linux)", "/tmp/d");
     ASSERT_GT(first, 0);
 
     _MainPageState::Timing t = slowTiming();
@@ -229,7 +318,6 @@
     // The gap separates mounts; the test expects one gap before the first mount as well.
     t.autoMountGap = 150ms;
     _MainPageState::timing() = t;
-    _clock.restart();
     makePage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mounted.size() == 2; }, 5000));
     EXPECT_EQ(mounted[0].first, first);
@@ -237,17 +325,27 @@
     // Coarse timers may fire up to 5 % early.
     EXPECT_GE(mounted[0].second, 160);
     EXPECT_GE(mounted[1].second - mounted[0].second, 140);
+    // The other connection's mount comes last, so it would start one gap after the second; 400 ms
+    // covers more than two gaps.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return mounted.size() > 2; }, 400));
 }
 
 TEST_F(MainPageStartupTest, AutoMountWithoutAConnectionOnlyWarns)
 {
+    // Without a selection the connection info reads "N/A". A marked mount stored under that text
+    // would match if the task went on after its warning.
+    const QString info = ConnectionController::instance().selectedConnectionInfo();
+    ASSERT_EQ(info, QStringLiteral("N/A"));
+    ASSERT_GT(addMount(1, info, "/tmp/a"), 0);
     _MainPageState::Timing t = slowTiming();
     t.autoMountDelay = 10ms;
+    t.autoMountGap = 10ms;
     _MainPageState::timing() = t;
     makePage();
     // Without a selected connection the task only logs its warning and mounts nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("Auto mount: No connection selected"); }, 3000));
-    EXPECT_TRUE(mounted.isEmpty());
+    // A wrong mount would start one gap later, so the list is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !mounted.isEmpty(); }, 200));
 }
 
 // A NAS on loopback answers the discovery query.
@@ -337,12 +435,36 @@
     t.nasDialogDelay = 300ms;
     _MainPageState::timing() = t;
     makePage();  // no connection: the no-connection dialog is open at the mark
-    QSignalSpy finished(state(), &_MainPageState::delayedTaskFinished);
     ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs("noConnectionDialog").isEmpty(); }, 3000));
-    // The NAS task is the only one with a short delay, so this finished signal is its own, and the
+    // The NAS task is the only one with a short delay, so the finished signal is its own, and the
     // dialog counter shows it was skipped.
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedTasks().isEmpty(); }, 3000));
+    EXPECT_EQ(finishedTasks(), QStringList{"nasDialog"});
     EXPECT_EQ(nasDialogs, 0);
+    EXPECT_TRUE(wizards.isEmpty());
+    EXPECT_TRUE(SettingsController::instance()->state().autoDetectSynologyNAS);
+}
+
+TEST_F(NasStartupTest, DismissedNasDialogOpensNoWizardAndKeepsTheDetection)
+{
+    selectDaemon();
+    discoverOneDevice();
+    offerChoice();
+    // Keeps the recording wizard but answers the dialog with nothing, as when the user closes it.
+    main_page::views().showSynologyNasDialog = [this](QObject*) -> QCoro::Task<std::optional<SynologyNasChoice>> {
+        ++nasDialogs;
+        co_return std::nullopt;
+    };
+    _MainPageState::Timing t = slowTiming();
+    t.nasDialogDelay = 20ms;
+    _MainPageState::timing() = t;
+    makePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nasDialogs == 1; }, 3000));
+    // There is no choice to prefill a wizard with, and none that could turn the setting off.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !wizards.isEmpty(); }, 300));
+    EXPECT_EQ(startedTasks(), QStringList{"nasDialog"});
+    EXPECT_EQ(nasDialogs, 1);
+    EXPECT_TRUE(SettingsController::instance()->state().autoDetectSynologyNAS);
 }
 
 }  // namespace
